`BuildDialogTemplate` mixes the overall order of an extended dialog template with the details of its parts. The sequence of help id, extended style and style is spelled out once for the dialog and again for its controls, and so are the four position and size words. A mistake in one copy silently shifts every word after it. Please simplify the code so that each shared sequence is written in one place, and so that the header, the font and the controls can be read separately. The words produced must stay exactly the same for any template.

`BuildDialogTemplate` is one long function that emits a DLGTEMPLATEEX as a flat run of `Word`, `Dword` and `Text` calls. The dialog manager reads that result by position, so nothing in the data itself says which field a word belongs to. If a call is missing, doubled or out of order, the output still compiles and still looks like a vector of words, but one or more fields are misread. For code of this kind, the order of the calls is the whole meaning, and it should be easy to check by eye.

Two sequences appear twice at present. The header writes a zero help id, then `t.exStyle`, then `t.style`, and the loop over the items writes a zero help id, then `item.exStyle`, then the item's style. The header also writes `x`, `y`, `cx` and `cy` as four cast words, and the loop does the same with the item's fields. The order of extended style before style is particularly easy to get wrong, because both structures declare `style` first.

I put both sequences into `TemplateWriter`, which already owns the small building blocks such as `Text` and `AlignDword`. `Styles` writes the zero help id and the two style values, and `Placement` writes the four coordinates. One combined helper looks tempting, but it does not fit: the header has the item count between the style and the coordinates, while an item has nothing there. A combined helper would need an optional count or a flag, which is harder to read than two calls.

`Placement` takes four `short` values rather than a reference to a structure. `DialogTemplate` and `DialogItemTemplate` both have these members but share no base, so accepting either would take a member template, or a change to a header that the Qt side also builds from. Plain parameters avoid both. The declared type of the fields is `short`, so nothing is converted on the way in, and each value is still cast to `WORD` when it is written.

The rest of the length comes from nesting the details of the font and of a control inside the function that should only give the outline. I move the font words into `WriteFont` and the control into `WriteItem`, both beside `WriteClass`, which already has the form of a free function taking the writer. The test of `DS_SETFONT` stays in `BuildDialogTemplate`, because whether a font block is present is a matter of the overall layout. `WriteItem` does its own `AlignDword`, since starting on a DWORD boundary is a rule about every item, and a caller should not have to remember it.

One detail must not get lost in the move: an item's style is combined with `WS_CLIPSIBLINGS`, and the dialog's own style is not. I therefore keep that combination in `WriteItem`, in the argument to `Styles`, and keep the comment about the "%" label next to it. Putting the bit inside `Styles` would wrongly add it to the dialog as well. The comment explains a visible painting problem, so it belongs with the one line that prevents it.

As an example, take a control with extended style 0x00000200, style 0x50010000, position 7, 20 and size 50 by 14. Today the loop writes the words 0, 0 for the help id, 0x0200, 0 for the extended style, then 0x0000, 0x5401 for the style with `WS_CLIPSIBLINGS` (0x04000000) included, and then 7, 20, 50, 14. With the helpers, `Styles` receives 0x00000200 and 0x54010000 and produces the same six words, low word first, and `Placement` produces 7, 20, 50, 14. The id, class, text and zero creation data follow in the same order as before.

Negative coordinates and the font are the other values worth checking. An `x` of -1 becomes 0xFFFF through `WORD(t.x)` now, and it becomes 0xFFFF through `WORD(v)` in `Placement`. For a font of 8 points, weight 400, not italic and with character set 1, the present lines write 8, 400 and 0x0100 and then the face name, and `WriteFont` uses the same expressions in the same order. A template without `DS_SETFONT` gets no font words either way, and one with an `itemCount` of zero ends after the header.

Nothing changes for callers. `BuildDialogTemplate` keeps its signature and still returns a `std::vector<WORD>`, which the Win32 framework code stores before it creates the dialog. The new functions sit in the unnamed namespace, so they add no symbol that another file could collide with or come to rely on. No new include is needed, because the code uses the same types as before and a plain braced list of `short` values.

A test for this should compare the complete word sequence of a small template rather than single fields, since a shift is the failure to fear. A useful template has `DS_SETFONT`, a negative coordinate, one predefined class and one class written by name, with texts of odd and even length so that the padding word before an item is both needed and not needed. It should also confirm that `WS_CLIPSIBLINGS` appears in the items' styles but is not added to the dialog's. The expected words are the same under the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -26,11 +26,31 @@
         if (m_words.size() % 2)
             Word(0);
     }
+    // The start of the header and of each item alike: no help id, then the
+    // extended style before the style.
+    void Styles(DWORD exStyle, DWORD style) {
+        Dword(0); // helpID
+        Dword(exStyle);
+        Dword(style);
+    }
+    // Position and size, in dialog units.
+    void Placement(short x, short y, short cx, short cy) {
+        for (short v : {x, y, cx, cy})
+            Word(WORD(v));
+    }
     std::vector<WORD> Take() { return std::move(m_words); }
 
 private:
     std::vector<WORD> m_words;
 };
+
+// The font, present only in a template whose style has DS_SETFONT.
+void WriteFont(TemplateWriter& out, const DialogTemplate& t) {
+    out.Word(WORD(t.pointSize));
+    out.Word(WORD(t.weight));
+    out.Word(WORD((t.italic ? 1 : 0) | (t.charset << 8)));
+    out.Text(t.fontFace);
+}
 
 // The predefined classes go in as their atoms, as a resource compiler
 // writes them; any other class by name.
@@ -49,46 +69,35 @@
     out.Text(windowClass);
 }
 
+// One control, starting on a DWORD boundary.
+void WriteItem(TemplateWriter& out, const DialogItemTemplate& item) {
+    out.AlignDword();
+    // A control paints none of the controls made before it: the "%"
+    // label reaches a dialog unit into the percent box, whose edge the
+    // label would otherwise paint over.
+    out.Styles(item.exStyle, item.style | WS_CLIPSIBLINGS);
+    out.Placement(item.x, item.y, item.cx, item.cy);
+    out.Dword(DWORD(item.id));
+    WriteClass(out, item.windowClass);
+    out.Text(item.text);
+    out.Word(0); // no creation data
+}
+
 } // namespace
 
 std::vector<WORD> BuildDialogTemplate(const DialogTemplate& t) {
     TemplateWriter out;
     out.Word(1);      // dlgVer
     out.Word(0xFFFF); // signature: extended
-    out.Dword(0);     // helpID
-    out.Dword(t.exStyle);
-    out.Dword(t.style);
+    out.Styles(t.exStyle, t.style);
     out.Word(WORD(t.itemCount));
-    out.Word(WORD(t.x));
-    out.Word(WORD(t.y));
-    out.Word(WORD(t.cx));
-    out.Word(WORD(t.cy));
+    out.Placement(t.x, t.y, t.cx, t.cy);
     out.Word(0); // no menu
     out.Word(0); // the dialog class
     out.Text(t.caption);
-    if (t.style & DS_SETFONT) {
-        out.Word(WORD(t.pointSize));
-        out.Word(WORD(t.weight));
-        out.Word(WORD((t.italic ? 1 : 0) | (t.charset << 8)));
-        out.Text(t.fontFace);
-    }
-    for (std::size_t i = 0; i < t.itemCount; ++i) {
-        const DialogItemTemplate& item = t.items[i];
-        out.AlignDword();
-        out.Dword(0); // helpID
-        out.Dword(item.exStyle);
-        // A control paints none of the controls made before it: the "%"
-        // label reaches a dialog unit into the percent box, whose edge the
-        // label would otherwise paint over.
-        out.Dword(item.style | WS_CLIPSIBLINGS);
-        out.Word(WORD(item.x));
-        out.Word(WORD(item.y));
-        out.Word(WORD(item.cx));
-        out.Word(WORD(item.cy));
-        out.Dword(DWORD(item.id));
-        WriteClass(out, item.windowClass);
-        out.Text(item.text);
-        out.Word(0); // no creation data
-    }
+    if (t.style & DS_SETFONT)
+        WriteFont(out, t);
+    for (std::size_t i = 0; i < t.itemCount; ++i)
+        WriteItem(out, t.items[i]);
     return out.Take();
 }
